The stalled-output tests for LogTee only check that some lines were dropped and that some notice about it appears. A tee that silently lost lines, or announced the wrong number, would still pass. When standard output stalls, we want every line accounted for as either shown or counted as dropped, with the notice giving that same number. A stalled log file has no test at all, and standard output should be shown not to suffer from it. The fatal-exit test should also notice a line missing from the middle, because that log is what people read after a crash.

The stalled standard output test currently checks two things about lost lines. DroppedForStandardOutput must be greater than zero, and the text read from the pipe must contain the fixed part of the notice, starting at " log lines dropped". Neither check connects the counter with the notice, and neither connects the counter with the lines that actually arrived.

That leaves room for exactly the faults a queue with a limit tends to have. Suppose the counter stands at 1809 and the notice says 5. The present find call matches only the text after the number, so the test passes. Suppose instead that the writer discards a batch without counting it. The counter is still above zero and the last line still ends the output, so the test passes again.

The header gives a stronger promise than that. Lines dropped at kQueueLimit are counted, and the destination says how many once it takes lines again. It follows that each line handed to Write is either shown or counted. I want the test to state this as a sum: the copies of the line found in the pipe, plus the dropped count, must equal kLines.

To form that sum I need the number of copies in the text, so I add a small Occurrences function that counts non-overlapping matches. Counting line feeds would be simpler, but the notice and the closing line have line feeds too, and the result would then depend on how many notices there are. Searching for the whole line with its line feed avoids that. It also finds the first line correctly, although that line directly follows the filler bytes that Fill leaves in the pipe.

The notice check becomes the decimal count followed by the same text as before. I read the counter before writing kLast. All drops happen while the pipe is full, so the writer should have a single total to announce when reading begins. The leading space in the expected text, together with the header's promise to say how many, makes it very probable that the number stands directly before it.

The checks on the pipe text sit inside a drain thread today, because the loop there reads until kLast arrives. The thread is not needed for that. Write returns at once by contract, so the main thread can write kLast and then read the pipe itself. This also makes the order definite: the closing line is queued before any byte leaves the pipe, whereas today the two actions race.

I put the reading loop into Pipe as ReadThrough, since the second stall test needs the same loop. The existing ReadAll does not fit, because it reads until the write end is closed, and here the tee still owns a live writer on that end. ReadThrough stops when the text ends with the given bytes, or when read reports the end of the data or an error. If the closing line were lost, it would wait forever, which is also how the drain loop behaves now.

The second gap is the other direction. The header describes a writer thread and a queue limit for each destination, and LogTee has a DroppedForLogFile counter, yet the stall test here only expects that counter to be zero. I add a test in which the log file is a filled pipe and standard output is a temporary file. Standard output must receive every byte in order, with nothing dropped.

That test needs some care to be reliable. If the log file's writer took a large first batch before it blocked, more lines would fit in total and perhaps none would be dropped. So I write one line and call Flush first. Flush gives up on the stalled pipe after kShortStuckLimit, and by then the writer is stuck on that single line. The remaining lines then collect in the queue behind it.

Standard output must not reach its own limit merely because the disk is slow for a moment. I therefore write four rounds of 2000 lines and wait after each round until the temporary file holds everything. A line is 1001 bytes, so a round is 2,002,000 bytes, well under the limit of 4,194,304. All the rounds together are 8,008,000 bytes, which is more than the stalled queue can take.

With those values, 4190 whole lines fit in the queue. If the line being written does not count towards the limit, the pipe later shows 4191 copies and the counter says 3810, which together make 8001. If it does count, the figures shift by one and the sum stays the same. I therefore assert the sum and not the two parts. After 4190 lines there are 114 bytes of room, so the 16 bytes of kLast still fit.

For the log file's notice I only require that the dropped number appears in what the pipe shows. The header promises that a destination says how many lines it lost, but the exact wording for the log file is not something I want to fix on an assumption. The rest of that text is filler, repeated letters, the closing line and the notice, so a matching number is still meaningful evidence.

The fatal-exit test has a similar weakness. It looks for line 0 and line 999 and then checks the ending. If line 500 were missing, or two lines in the middle were swapped, both searches would still succeed. I compare the start of the file with all 1000 lines joined in order, which covers the two searches and everything between them. With line 500 missing, the new comparison fails. The check on the fatal line at the end stays as it is.

A few comments have to follow. TempLog is described as the log file only, the short limit is described as being for a stalled standard output, and FlushUntilFileHolds speaks of the log file, while the new test uses them the other way round. I keep all the names, since they still read well enough. The tee itself needs no change, because these tests only hold it to what its header already says.

@@ -18,7 +18,7 @@
 namespace quenlith::logging {
 namespace {
 
-// A temporary file the tee writes as its log file.
+// A temporary file the tee writes as its log file, or as a standard output that keeps up.
 class TempLog {
  public:
   TempLog() {
@@ -78,6 +78,16 @@
     }
     return all;
   }
+  // Everything up to `last`, which must be the last thing written; the write end may stay open.
+  std::string ReadThrough(std::string_view last) const {
+    std::string all;
+    char buffer[65536];
+    ssize_t got;
+    while (!all.ends_with(last) && (got = ::read(read_end, buffer, sizeof buffer)) > 0) {
+      all.append(buffer, static_cast<std::size_t>(got));
+    }
+    return all;
+  }
   // Fills the pipe until a write would block, so the next blocking write stalls.
   void Fill() const {
     const int flags = ::fcntl(write_end, F_GETFL);
@@ -92,17 +102,27 @@
   int write_end = -1;
 };
 
-// The stuck-output limit of the tests whose standard output stays stalled: Flush gives up on it
+// The stuck-output limit of the tests where a destination stays stalled: Flush gives up on it
 // this soon. Short beside the default, long beside writing a thousand short lines to a file,
 // which the fatal end's one flush must finish within.
 constexpr std::chrono::milliseconds kShortStuckLimit{200};
 
-// Flushes until the log file holds `size` bytes: with a short limit one Flush may also stop
+// Flushes until the file `log` holds `size` bytes: with a short limit one Flush may also stop
 // waiting for a slow file.
 void FlushUntilFileHolds(LogTee& tee, const TempLog& log, std::size_t size) {
   while (log.Content().size() < size) {
     tee.Flush();
   }
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 std::string Line(int writer, int index) {
@@ -178,25 +198,57 @@
     EXPECT_EQ(tee.DroppedForLogFile(), 0U);
     EXPECT_GT(tee.DroppedForStandardOutput(), 0U);
 
-    // Reading the pipe lets the writer go on; the next batch says how many lines it lost, and
-    // the last line written ends what the pipe shows.
-    std::thread drain([&] {
-      char buffer[65536];
-      std::string all;
-      ssize_t got;
-      while (!all.ends_with(kLast) && (got = ::read(out.read_end, buffer, sizeof buffer)) > 0) {
-        all.append(buffer, static_cast<std::size_t>(got));
-      }
-      EXPECT_NE(all.find(" log lines dropped: this output did not keep up\n"), std::string::npos);
-      EXPECT_TRUE(all.ends_with(kLast));
-    });
+    // Reading the pipe lets the writer go on: each line is shown or was counted as dropped, the
+    // next batch says that count, and the last line written ends what the pipe shows.
+    const auto dropped = tee.DroppedForStandardOutput();
     tee.Write(kLast);
+    const std::string shown = out.ReadThrough(kLast);
+    EXPECT_EQ(Occurrences(shown, line + "\n") + dropped, static_cast<std::size_t>(kLines));
+    EXPECT_NE(shown.find(std::to_string(dropped) +
+                         " log lines dropped: this output did not keep up\n"),
+              std::string::npos);
+    EXPECT_TRUE(shown.ends_with(kLast));
     FlushUntilFileHolds(tee, log, expected.size() + kLast.size());
-    drain.join();
     ::close(out.write_end);
     out.write_end = -1;
   }
   EXPECT_TRUE(log.Content().ends_with(kLast));
+}
+
+// A log file that takes no bytes costs standard output no line; what does not fit the file's
+// queue is dropped and counted, and said once the file takes lines again.
+TEST(LogTeeTest, StalledLogFileCostsStandardOutputNothing) {
+  TempLog out;
+  Pipe log;
+  log.Fill();
+  const std::string line = std::string(1000, 'a') + "\n";
+  constexpr std::size_t kRounds = 4;
+  constexpr std::size_t kLinesPerRound = 2000;  // one round fits kQueueLimit, all do not
+  constexpr std::string_view kLast = "after the stall\n";
+  LogTee tee(out.fd(), log.write_end, kShortStuckLimit);
+
+  // The log file's writer gets stuck on this one line; the later ones pile up in its queue.
+  tee.Write(line);
+  tee.Flush();
+  std::string expected = line;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kLinesPerRound; ++i) {
+      tee.Write(line);
+      expected += line;
+    }
+    // Standard output catches up here, so its own queue never gets full.
+    FlushUntilFileHolds(tee, out, expected.size());
+  }
+  EXPECT_EQ(out.Content(), expected);
+  EXPECT_EQ(tee.DroppedForStandardOutput(), 0U);
+  const auto dropped = tee.DroppedForLogFile();
+  EXPECT_GT(dropped, 0U);
+
+  tee.Write(kLast);
+  const std::string written = log.ReadThrough(kLast);
+  EXPECT_EQ(Occurrences(written, line) + dropped, 1 + kRounds * kLinesPerRound);
+  EXPECT_NE(written.find(std::to_string(dropped)), std::string::npos);
+  EXPECT_TRUE(written.ends_with(kLast));
 }
 
 // A standard output whose reader has gone fails each write; the file still gets every line.
@@ -230,8 +282,11 @@
       },
       testing::ExitedWithCode(1), "");
   const std::string written = log.Content();
-  EXPECT_NE(written.find(Line(0, 0)), std::string::npos);
-  EXPECT_NE(written.find(Line(0, 999)), std::string::npos);
+  std::string queued;
+  for (int i = 0; i < 1000; ++i) {
+    queued += Line(0, i);
+  }
+  EXPECT_EQ(written.substr(0, queued.size()), queued);
   EXPECT_TRUE(written.ends_with(" the end\n")) << written.substr(written.size() - 40);
 }
 
